In the car template builder, the text the controller uses to find the wheel groups, brake lights and engine sound is typed separately from the names given to those nodes. Wheel names and wheel positions likewise sit in separate lists that match only by index. Renaming a node or reordering one list still compiles, but it gives a template whose paths lead nowhere or whose wheels stand at the wrong corner. Rework this so that a looked-up node's name is written in one place and a wheel's names and position stay together. The template produced for players and opponents must stay exactly as it is today.

The controller's fields refer to other nodes by path text. Today `BuildCarTemplate` types that text by hand: `path("Engine Sound")`, `path("Body/Brake Lights")`, and the prefixes `"Wheel Colliders/"` and `"Wheels/"` in the loop that fills `colliders` and `drawn`. The nodes themselves are created much further down, with the same words typed again as string literals. Nothing ties the two spellings together, and the file comment can only warn that a node's name and its path must change together.

The wheels have a second coupling of the same kind. `wheelNames` gives the four corners in one order, and `wheelX` and `wheelZ` give positions in an order that has to match by index. The comment above `wheelNames` admits that reordering one alone would put a wheel's name at another wheel's corner. The suffixes " Wheel Collider" and " Wheel" are also typed twice, once for the paths and once for the nodes.

Neither mistake is caught by the compiler, because all of this is plain string and float data. The template would still be written out as well-formed JSON. The fault would probably show only when a car is loaded and the controller fails to find a node, or when a wheel is drawn and steered at the wrong corner. That is far from the line that caused it, so I want to remove the possibility here instead of describing it in a comment.

For the node names, I declare five constants at the top: `kColliderGroup`, `kWheelGroup`, `kBody`, `kBrakeLights` and `kEngineSound`. Both the node and the path are built from them. I keep the set to the nodes that a path passes through. Names such as "Paint" or "Lamp" are typed once, where the mesh node is made, so a constant for them would add indirection and prevent nothing.

The constants are `constexpr char` arrays and not global `std::string` objects. That way they need no dynamic initialisation, and they convert to `std::string` both where `Node` takes its name and where a path is assembled.

For the paths, a small function `PathTo` replaces the lambda. It starts with the root's own name and appends each given name after a slash. The lambda took one finished string, which is why separators ended up inside literals such as "Body/Brake Lights". Taking the names as a list keeps the separator in one place and lets the caller pass the same constants that name the nodes. The root's name still comes first, so the paths keep following whichever name the root has for a player or an opponent.

For the wheels, I introduce a `CarWheel` struct that holds the collider's name, the drawn wheel's name, and the x and z of the corner. `CarWheels` returns the four of them from the design's measurements. The loop that fills the path lists and the loop that creates the nodes both walk this one array, so there is no index left to keep in step. The heights stay out of the struct, because the collider sits at `d.wheelRadius + lift` and the drawn wheel at `d.wheelRadius`; x and z are what the two share.

One alternative is to keep the literals and check at the end that each path leads to an existing node. That would catch a bad rename, but only at run time, and it needs a walk over children that are already converted to `DataValue`. It would also say nothing about a wheel that has a valid name and the wrong position. Another alternative is to build the nodes first and read the names back from them, but the controller is added to the root before its children exist, so that would mean reordering the construction for little gain.

Take the coupe as a player, whose root is named "Coupe_Player". Today the first collider path is "Coupe_Player/Wheel Colliders/Front Left Wheel Collider", and the node of that name stands at x = -0.78 and the front axle's z. With the new code, `PathTo` joins the root's name, `kColliderGroup` and `colliderName` into the same text, and `CarWheels` gives that entry -x and `d.frontAxleZ()`. The brake light path is "Coupe_Player/Body/Brake Lights" both before and after.

Now take a rename. If someone changes the literal in `Node wheelGroup{"Wheels", ...}` to "Drawn Wheels" today, the paths in `drawn` still read "Coupe_Player/Wheels/Front Left Wheel", and no node has that path. With the constant, changing `kWheelGroup` renames the group and all four paths in one step. Similarly, swapping "Front Left" and "Front Right" in `wheelNames` today puts the node called "Front Right Wheel" at x = -0.78, on the left. Swapping the two entries in `CarWheels` moves each name together with its x, so only the order of the lists changes.

The order itself still matters. The controller's wheel lists carry no corner information apart from the names in the paths, so it probably tells front from rear and left from right by position in the list. I therefore keep front left, front right, rear left, rear right, and the comment above `CarWheels` says that this is the order of the controller's two lists. The struct makes a reorder consistent within the template, but it does not make one safe for the controller.

The generated template has to stay byte for byte the same, because the tool writes it out as JSON. The float expressions are the same ones: half the track, negated for the left side, with the axle z taken straight from the design. The groups are filled in the same sequence, and the fields of the controller keep their order. I see no caller-visible difference, and the signature of `BuildCarTemplate` does not change.

Some comments need attention as well. The file comment's warning about changing names together is no longer true, so it should say that the names are written once. The note about the order shared with `wheelX` and `wheelZ` goes away with those arrays, and the explanation that left is -X moves to `CarWheels`, where the signs now are. I also include the headers for `std::array`, `std::initializer_list` and `std::string`, since the new helpers use them directly.

A useful test builds the coupe for both values of `player` and follows each path in `wheelColliders`, `wheelTransforms`, `engineAudioSource` and `brakelightGroup` down through the children, expecting a node at the end. It should also check that nodes with "Left" in the name have a negative x, that those with "Front" have a positive z, and that a collider and its drawn wheel agree in x and z. Comparing the JSON with the template generated before the change would confirm that nothing else moved.

@@ -2,17 +2,65 @@
  * Assembles the data tree for one car, player or opponent, from its measurements and its handling
  * values. BuildCarTemplate makes the root with its controller, then hangs the body collider, wheel
  * colliders, drawn wheels, body meshes, cameras and engine sound under it. The controller finds
- * several of those nodes by path text, so a node's name and its path must change together.
+ * several of those nodes by path text. The names of those nodes are written once, at the top, and
+ * both the node and its path are made from them.
  * Children are stored as data, not as nodes, which is why each group is filled first and converted
  * with ToData afterwards.
  */
 #include "CarTemplate.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "TemplateNodes.h"
 
 namespace leanline::bikemesh {
+
+namespace {
+
+// Names of the nodes that the controller's paths pass through. A node and its path both take the
+// name from here, so a rename is one change.
+constexpr char kColliderGroup[] = "Wheel Colliders";
+constexpr char kWheelGroup[] = "Wheels";
+constexpr char kBody[] = "Body";
+constexpr char kBrakeLights[] = "Brake Lights";
+constexpr char kEngineSound[] = "Engine Sound";
+
+// One wheel: the names of its two nodes and the corner where both stand. Their heights differ and
+// are set where the nodes are made.
+struct CarWheel {
+    std::string colliderName;  // under kColliderGroup
+    std::string wheelName;     // under kWheelGroup
+    float x;                   // m, car frame
+    float z;                   // m, car frame
+};
+
+// The wheels in the order of the controller's two wheel lists: the front pair first, left before
+// right. Left is -X, so the coupe's wheels stand at x = ±0.78, and the front pair is at +Z.
+std::array<CarWheel, 4> CarWheels(const CarDesign& d) {
+    const auto wheel = [](const std::string& corner, float wheelX, float wheelZ) {
+        return CarWheel{corner + " Wheel Collider", corner + " Wheel", wheelX, wheelZ};
+    };
+    const float x = d.track * 0.5f;
+    return {{wheel("Front Left", -x, d.frontAxleZ()),
+             wheel("Front Right", x, d.frontAxleZ()),
+             wheel("Rear Left", -x, d.rearAxleZ()),
+             wheel("Rear Right", x, d.rearAxleZ())}};
+}
+
+// Path text of the node reached from `root` through `names`, outermost first. It starts with the
+// root's own name, so the paths follow whatever name the root was given for a player or an
+// opponent.
+DataValue PathTo(const Node& root, std::initializer_list<std::string> names) {
+    std::string path = root.name;
+    for (const std::string& name : names)
+        path += "/" + name;
+    return DataValue(std::move(path));
+}
+
+}
 
 // Why each value is what it is: docs/vehicle.md, "The car".
 CarTuning CarTuning::Coupe() {
@@ -51,17 +99,13 @@
 DataValue BuildCarTemplate(const CarDesign& d, const CarTuning& t, bool player) {
     const std::string& c = d.name;
     Node root = RacerRootNode(c, player, t.mass);
-    // Prefixes the root's own name, so the paths follow whatever name the root was given for a
-    // player or an opponent.
-    const auto path = [&root](const std::string& p) { return DataValue(root.name + "/" + p); };
-
-    // This order is shared by the controller's two wheel lists and by wheelX and wheelZ below.
-    // Reordering one alone would put a wheel's name at another wheel's corner.
-    const char* wheelNames[4] = {"Front Left", "Front Right", "Rear Left", "Rear Right"};
+
+    // The controller's two wheel lists and the wheel nodes further down are all made from this.
+    const std::array<CarWheel, 4> wheels = CarWheels(d);
     DataValue::Array colliders, drawn;
-    for (const char* w : wheelNames) {
-        colliders.emplace_back(path(std::string("Wheel Colliders/") + w + " Wheel Collider"));
-        drawn.emplace_back(path(std::string("Wheels/") + w + " Wheel"));
+    for (const CarWheel& w : wheels) {
+        colliders.push_back(PathTo(root, {kColliderGroup, w.colliderName}));
+        drawn.push_back(PathTo(root, {kWheelGroup, w.wheelName}));
     }
     DataValue::Members car{{"_speedUnit", "MPH"},
                            {"wheelColliders", DataValue(colliders)},
@@ -80,10 +124,10 @@
                            {"wheelMass", t.wheelMass},
                            {"suspensionSpring", t.spring},
                            {"suspensionDamper", t.damper},
-                           {"engineAudioSource", path("Engine Sound")},
+                           {"engineAudioSource", PathTo(root, {kEngineSound})},
                            {"engineSound", c + "Engine"},
                            {"crashSounds", CrashSounds()},
-                           {"brakelightGroup", path("Body/Brake Lights")}};
+                           {"brakelightGroup", PathTo(root, {kBody, kBrakeLights})}};
     root.components.push_back(Component("CarController", std::move(car)));
     AddRacerRecords(root, "Coupe");
     // Sensor rays at bonnet height, over the kerbs.
@@ -104,13 +148,8 @@
                         {"size", V3(d.width, d.roofHeight - d.sillHeight, d.length)}}));
     root.children.push_back(box.ToData());
 
-    const float x = d.track * 0.5f;
-    // Left is -X, so the coupe's wheels stand at x = ±0.78, left before right, and the front pair
-    // at +Z comes first.
-    const float wheelX[4] = {-x, x, -x, x};
-    const float wheelZ[4] = {d.frontAxleZ(), d.frontAxleZ(), d.rearAxleZ(), d.rearAxleZ()};
-    Node colliderGroup{"Wheel Colliders", {}, {}, {}, {}};
-    Node wheelGroup{"Wheels", {}, {}, {}, {}};
+    Node colliderGroup{kColliderGroup, {}, {}, {}, {}};
+    Node wheelGroup{kWheelGroup, {}, {}, {}, {}};
     // In both Friction calls the last value is three quarters of the grip, so tuning a grip scales
     // the two together and keeps their ratio.
     const WheelColliderSpec spec{d.wheelRadius,
@@ -122,21 +161,19 @@
                                  Friction(0.3f, t.forwardGrip, 0.9f, 0.75f * t.forwardGrip),
                                  Friction(0.16f, t.sidewaysGrip, 0.6f, 0.75f * t.sidewaysGrip)};
     const float lift = CarWheelColliderLift(t);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = wheelNames[i];
+    for (const CarWheel& w : wheels) {
         // The collider is placed above the axle by the lift, while the drawn wheel below sits at
         // wheelRadius, which puts the bottom of its tyre at y = 0.
         colliderGroup.children.push_back(
-            WheelColliderNode(name + " Wheel Collider",
-                              Vector3(wheelX[i], d.wheelRadius + lift, wheelZ[i]), spec)
+            WheelColliderNode(w.colliderName, Vector3(w.x, d.wheelRadius + lift, w.z), spec)
                 .ToData());
         wheelGroup.children.push_back(
-            WheelNode(name + " Wheel", c, Vector3(wheelX[i], d.wheelRadius, wheelZ[i])).ToData());
+            WheelNode(w.wheelName, c, Vector3(w.x, d.wheelRadius, w.z)).ToData());
     }
     root.children.push_back(colliderGroup.ToData());
     root.children.push_back(wheelGroup.ToData());
 
-    Node body{"Body", {}, {}, {}, {}};
+    Node body{kBody, {}, {}, {}, {}};
     // The second argument must match a key made by BuildCarMeshes. These meshes are already in the
     // car's frame, so they need no offset; the lamp, built round its own origin, gets one from its
     // parent node.
@@ -147,7 +184,7 @@
     // For the coupe the group sits at y 0.66, z -2.095. The lamp is 0.03 m deep and so spans z
     // -2.11 to -2.08, just behind the tail block's end at -2.075.
     Node lights{
-        "Brake Lights", Vector3(0, d.beltHeight - 0.16f, -d.length * 0.5f + 0.08f), {}, {}, {}};
+        kBrakeLights, Vector3(0, d.beltHeight - 0.16f, -d.length * 0.5f + 0.08f), {}, {}, {}};
     lights.children.push_back(MeshNode("Lamp", c + "-BrakeLight", "BikeBrakeLight").ToData());
     body.children.push_back(lights.ToData());
     body.children.push_back(CameraMountNode("Camera Hood",
@@ -160,7 +197,7 @@
             .ToData());
     root.children.push_back(body.ToData());
 
-    Node engineSound{"Engine Sound", Vector3(0, 0.5f, d.frontAxleZ()), {}, {}, {}};
+    Node engineSound{kEngineSound, Vector3(0, 0.5f, d.frontAxleZ()), {}, {}, {}};
     engineSound.components.push_back(LoopingSound(0.75f, 4.0f));
     root.children.push_back(engineSound.ToData());
     return root.ToData();
